The tests for damaged ZIP directories each set up the same things by hand. Two of them repeat the end-record arithmetic that finds the central directory, and three places install their own OnCorruptZipHeader handler just to let the listing go on. In two of those handlers the checks on the header flags sit inside the callback, next to a separate "was it called" variable. This buries what each test is about. Please remove the repetition so that these tests read as damage, listing and expectations. Every existing check must stay as strict as it is now.

Two tests' worth of setup is mixed up with the damage these tests describe. The encrypted-size test builds `walked`, computes where its central directory starts and overwrites one byte there. The damaged-directory test computes the same position for `good` and keeps it in `cd`. Both use the expression `size() - 22 + 16` inside a GetLE32 call, and both need a comment to explain it.

The second repetition is the handler. To list past a damaged directory, the host must set `cancel` to false in OnCorruptZipHeader. The encrypted-size test does this in a one-line lambda. The damaged-directory test does it twice in longer lambdas, one for first.zip and one for noend.zip, and each also sets `asked` and runs expectations on `flags`. The variable `asked` has to be set back to false before the second use. If that reset were forgotten, the later EXPECT_TRUE(asked) would pass on the value from the earlier run.

I therefore want two small helpers beside the existing listing ones. CentralDirStart takes the archive bytes and returns the directory position. ListPastDamage takes a reader and a path, answers the question with `cancel = false`, and returns the usual ListingRun with the flags it was asked about in a new field, corruptHeaders. Each run then starts with an empty record, so no state has to be reset between runs.

The arithmetic does not change. For an archive of 205 bytes without a comment, both present expressions read four bytes at offset 205 - 22 + 16, which is 199, and CentralDirStart reads the same four bytes. It only holds when the end record is the last 22 bytes of the archive, so an archive comment would shift it. Both callers build their archives without passing a comment, so I state the restriction in the helper's comment instead of adding a search for the record that no test needs.

ListPastDamage takes the reader as a parameter and does not create one. The damaged-directory test deliberately reuses `r`: it first lists first.zip with no handler and expects E_EVENT_NOT_ASSIGNED, and then lists the same file with a handler. A helper that built a fresh TRirED would be shorter to call, but it would silently stop testing that a reader can list again after that error. The caller also keeps control of the file spec this way.

The handler collects flags in a local vector and captures it by reference, so it must not stay on the reader after the helper returns. I save the handler that was there before, install the collecting one, call List, and then put the saved one back. That avoids a dangling reference if the reader is used again. It also means the helper leaves the caller's own choice of handler alone. In the first.zip case the saved handler is the empty one, and in the noend.zip case it is the one that leaves `cancel` as it came in.

The alternative would be to let List record the flags on every run. I reject that because List would then have to install a handler, and the case with no OnCorruptZipHeader assigned could no longer be expressed. The case where the host leaves `cancel` alone has the same need for its own handler, so that lambda stays as it is.

The flag checks must not get weaker when they move out of the callback. Today they run on each call, so checking only the first recorded value would lose something if the host were asked twice. I loop over corruptHeaders instead and first require that it is not empty, which replaces EXPECT_TRUE(asked). For first.zip, suppose one call arrives with htEnding set and htCentral clear. Now `asked` becomes true and both expectations pass inside the lambda. Afterwards corruptHeaders holds that one set, the emptiness check passes and the loop makes the same two expectations. If no call arrives, EXPECT_TRUE(asked) fails today, and the emptiness check fails in its place.

For noend.zip the only flag expectation is that htEnding is absent, and I keep it at exactly that. It would be tempting to share one flag check between the two cases and demand that htCentral is absent as well. That would be a new claim about the listing, and this work is only meant to remove repetition. I also don't fix the number of questions at one, because the present tests accept any number above zero.

The bytes that get damaged stay the same: `walked` still has the byte after the directory's start set to 'X', so its archive is identical to today's. The expectations on packed sizes and entry counts after each listing are untouched. No new test is needed, since the existing cases run both helpers: CentralDirStart through the two archives that depend on it, and ListPastDamage through walked.zip, first.zip and noend.zip. All of this lives in the test's own helpers, so the listing component needs no change.

@@ -38,6 +38,8 @@
     std::vector<Listed> entries;
     std::vector<int> errors;
     std::vector<std::string> events;
+    // The flags of each OnCorruptZipHeader call; only ListPastDamage fills this.
+    std::vector<THeaderTypeState> corruptHeaders;
     int readFiles = 0;
     int64_t totalUnpacked = -1, totalPacked = -1;
     int totalFiles = -1;
@@ -88,6 +90,27 @@
     r.SetFileSpec({"*"});
     r.SetShowEmptyDirs(showDirs);
     return List(r, path);
+}
+
+// Where the central directory starts, read from offset 16 of the 22-byte end record. The record must
+// be the last thing in the archive, so this does not hold for one with an archive comment.
+size_t CentralDirStart(const std::vector<uint8_t>& zip) {
+    return GetLE32(&zip[zip.size() - 22 + 16]);
+}
+
+// List with a host that lets the listing go on past a damaged directory. The flags of every call the
+// host gets are returned in corruptHeaders, and the reader's own handler is put back afterwards.
+ListingRun ListPastDamage(TRirED& r, const std::string& path) {
+    std::vector<THeaderTypeState> asked;
+    const auto before = r.OnCorruptZipHeader;
+    r.OnCorruptZipHeader = [&](TZipCommon*, THeaderTypeState flags, bool& cancel) {
+        asked.push_back(flags);
+        cancel = false;
+    };
+    ListingRun run = List(r, path);
+    r.OnCorruptZipHeader = before;
+    run.corruptHeaders = asked;
+    return run;
 }
 
 // unzip -v's view of an archive: name -> (length, size, method, date "yyyy-mm-dd HH:MM", crc).
@@ -372,15 +395,13 @@
 
     // The local headers alone give the same sizes: an AES entry has no 12-byte header to take off.
     auto walked = testutil::BuildZip({trad, aes});
-    // The end record's offset 16 holds where the central directory starts. Changing the byte after
-    // that offset breaks the first central signature, so only the local headers can be walked.
-    walked[GetLE32(&walked[walked.size() - 22 + 16]) + 1] = 'X';
+    // Changing the byte after the directory's start breaks the first central signature, so only the
+    // local headers can be walked.
+    walked[CentralDirStart(walked) + 1] = 'X';
     Put("walked.zip", walked);
     TRirED r;
     r.SetFileSpec({"*"});
-    // cancel = false lets the listing go on past the damaged directory.
-    r.OnCorruptZipHeader = [](TZipCommon*, THeaderTypeState, bool& cancel) { cancel = false; };
-    const ListingRun local = List(r, dir / "walked.zip");
+    const ListingRun local = ListPastDamage(r, dir / "walked.zip");
     ASSERT_EQ(local.entries.size(), 2u);
     EXPECT_EQ(local.entries[0].packed, 100);
     EXPECT_EQ(local.entries[1].packed, 140);
@@ -389,8 +410,7 @@
 TEST_F(DavRirED, DamagedDirectories) {
     const auto good =
         testutil::BuildZip({testutil::ZipEntry("a.txt", "first"), testutil::ZipEntry("b.txt", "second")});
-    // cd is read from offset 16 of the 22-byte end record.
-    const size_t cd = GetLE32(&good[good.size() - 22 + 16]);
+    const size_t cd = CentralDirStart(good);
 
     auto second = good;
     // The first central header is 46 fixed bytes plus the 5-byte name "a.txt", so cd+46 is where
@@ -416,16 +436,13 @@
     // both entries.
     EXPECT_EQ(run.errors, std::vector<int>{E_EVENT_NOT_ASSIGNED});
     EXPECT_EQ(run.entries.size(), 2u);
-    bool asked = false;
-    r.OnCorruptZipHeader = [&](TZipCommon*, THeaderTypeState flags, bool& cancel) {
-        asked = true;
+    run = ListPastDamage(r, dir / "first.zip");
+    EXPECT_FALSE(run.corruptHeaders.empty());
+    for (THeaderTypeState flags : run.corruptHeaders) {
         // The end record was found but no central directory stood where it pointed.
         EXPECT_TRUE(flags.Contains(htEnding));
         EXPECT_FALSE(flags.Contains(htCentral));
-        cancel = false;
-    };
-    run = List(r, dir / "first.zip");
-    EXPECT_TRUE(asked);
+    }
     EXPECT_EQ(run.entries.size(), 2u);
     // A handler that leaves cancel as it came in stops the listing before any entry.
     r.OnCorruptZipHeader = [&](TZipCommon*, THeaderTypeState, bool&) {}; // Cancel left set
@@ -434,15 +451,10 @@
     // Without an end record (a file cut short) the local headers are walked too, and the host is
     // told that no end record was found.
     Put("noend.zip", std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(cd)));
-    asked = false;
-    r.OnCorruptZipHeader = [&](TZipCommon*, THeaderTypeState flags, bool& cancel) {
-        asked = true;
-        // Cutting at cd removes the directory and the end record with it.
-        EXPECT_FALSE(flags.Contains(htEnding));
-        cancel = false;
-    };
-    run = List(r, dir / "noend.zip");
-    EXPECT_TRUE(asked);
+    run = ListPastDamage(r, dir / "noend.zip");
+    EXPECT_FALSE(run.corruptHeaders.empty());
+    // Cutting at cd removes the directory and the end record with it.
+    for (THeaderTypeState flags : run.corruptHeaders) EXPECT_FALSE(flags.Contains(htEnding));
     EXPECT_EQ(run.entries.size(), 2u);
 
     // Behind 100 zero bytes the first local header is not where the directory says.
